The concurrency test for one person's streams can pass without its threads ever asking at the same time. A thread may finish its requests before the next one starts, and then the bound is never reached. The test should make the threads really compete while slots stay held, and should confirm that exactly the bound's number is granted. Otherwise a counting race could go unnoticed.

The test starts 16 threads in a loop, and each thread enters its 2000 requests as soon as it is created. Nothing makes an early thread wait for the later ones. The slot is local to one pass of the request loop, so it is held only briefly. On a loaded or single-core machine the threads can therefore run more or less one after another, although the test's comment promises that more threads than the bound ask at once.

The final checks accept such a run. If the threads happen to run serially, most ends at 1, which satisfies both EXPECT_LE against a BOUND of 4 and EXPECT_GE against 1, and held(9) is 0. A hold that compared the count and raised it in two unprotected steps would pass in that case. So would one that refused a request too early, for example at three held streams, because no check requires the bound to be reached even when the threads do overlap.

I want the overlap to come from the test itself and not from the scheduler. Before the free-running loop, each thread goes through 100 rounds. In a round it waits until all 16 threads are ready, asks for a slot, and keeps whatever it got until all 16 have asked. No slot is given back while requests are still arriving, so 4 requests must succeed and 12 must be refused. That gives 400 grants over the rounds. One extra grant makes the total 401, and a registry that stops at three gives 300, so both fail the equality check. The header promises a slot unless the person already holds the bound's number, so the exact count follows from the contract. I keep the free-running loop because it mixes requests with returns, which the rounds deliberately keep apart. The threads also leave the last round at about the same time, so that loop now starts with all of them alive.

The waiting has to be safe to repeat. I let the ready and asked counters only grow and compare them with round * THREADS, so there is no reset for a slow thread to miss. The slot is scoped to the round, so it is destroyed before its thread reports ready for the next one. Every slot is thus back before anyone asks again, and no round can be short because of a leftover from the previous round. A std::barrier would express this too, but it needs C++20, and I would have to check that the build uses it. Atomics with std::this_thread::yield need nothing beyond the headers for atomics and threads, and yielding keeps the wait tolerable when there are fewer cores than threads.

The total is checked after the threads are joined, which avoids a burst of identical failures from 16 threads. The existing checks on most and on held(9) stay as they are. The latter now also covers the slots taken in the rounds. The test still cannot prove that no race exists, but each round gives one a real chance to show, and the grant count no longer depends on timing.

@@ -60,14 +60,31 @@
 
 // More threads than the bound asking at once for one person never get more
 // than the bound between them, and every slot given back is counted back.
+// First in rounds, where nobody gives back before everybody has asked, so
+// that the bound is reached each time; then each thread at its own pace.
 TEST(PersonStreamsTest, RequestsAtOnceNeverPassTheBound) {
   constexpr size_t BOUND = 4;
+  constexpr size_t THREADS = 16;
+  constexpr size_t ROUNDS = 100;
   PersonStreams streams(BOUND);
+  // Over all rounds so far; never reset, so no thread can miss a round.
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> asked{0};
+  std::atomic<size_t> granted{0};
   std::atomic<size_t> holding{0};
   std::atomic<size_t> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
+      for (size_t round = 1; round <= ROUNDS; ++round) {
+        ready.fetch_add(1);
+        while (ready.load() < round * THREADS) std::this_thread::yield();
+        auto slot = streams.hold(9);
+        if (slot) granted.fetch_add(1);
+        asked.fetch_add(1);
+        // The slot is kept until the last thread has asked.
+        while (asked.load() < round * THREADS) std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i) {
         auto slot = streams.hold(9);
         if (!slot) continue;
@@ -80,6 +97,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Each round grants the bound's number of slots and refuses the rest.
+  EXPECT_EQ(granted.load(), ROUNDS * BOUND);
   EXPECT_LE(most.load(), BOUND);
   EXPECT_GE(most.load(), 1u);
   EXPECT_EQ(streams.held(9), 0u);
